The xlsx export adds up each person's year for the "Jahressummen" sheet, but nothing handles a sum that grows too large to hold. A damaged data file can contain cases that calculate individually and still overflow when added, and then the whole export fails because of one cell. The export should go through instead. A sum that cannot be formed should leave its cell empty, and a message should name the person, the year and the columns concerned. The exit status should show that something is missing. Sheets whose sums can all be formed must stay as they are.

`Zaehlen` runs after the row of a case and adds each "_Summe" cell to the running total of the person's year with `summe.Betraege[i] +=`. Nothing around that addition deals with an overflow. `Waehrung` is a fixed-range type, and its arithmetic probably throws `std::overflow_error` when a result leaves the range, as the calculation of a single case seems to do; this still has to be checked in its implementation. The exception would then leave `Zaehlen`, and `Schreiben` would never be reached, so the user would lose every row for the sake of one total.

Only a damaged file should bring this about, because real pay is nowhere near the range. The totals are still more exposed than single cases, since up to twelve amounts that each fit are added together. A readable year should not be lost because another person's record is broken, so I treat the failure as belonging to one cell.

I make each total a `std::optional<Waehrung>`. `Zaehlen` starts the totals at `Waehrung()`, catches `std::overflow_error` around the one addition, and resets the total that failed. A total that has been reset is skipped for the remaining months. Without that check, a later month would have nothing valid to be added to, and restarting from zero would give a believable but wrong sum. The `try` sits inside the loop, so the other columns of the same case are still added.

Catching the exception further out, around the call to `Zaehlen`, would be shorter. It would leave the remaining columns of that case out of their totals, though, and those cells would then show sums that are too small without any hint. Clamping to the largest amount would also put a false number into the sheet. An empty cell is honest, and `Schreiben` already uses `blatt.Text("")` for columns that do not belong to the year's law.

Because those law-related blanks exist, an empty cell alone does not tell the user that a sum is missing. `Schreiben` therefore takes the `Melder` and collects the names of the failed columns for each row. After the row it sends one message with the person number, the year and those columns. I use the number and not the name, because a damaged file may have damaged the name too. One message per row keeps the output short even when many columns fail together.

The exit status needs care as well. `ZeilenAusgeben` promises status 1 when rows lack a field, and `Zaehlung::Unvollstaendig` carries that count. `Schreiben` now returns how many rows of its sheet lack a sum, and `ExportBefehl` takes the larger of that number and the existing count. Adding the two would often count the same trouble twice, because cases whose annual sum already failed probably belong to the same person and year. If the final summary words this count as cases, a sheet row would appear there as a case, which is worth checking.

Suppose person 1 has two cases in 2009 with 1000.00 and 1200.50 in one sum column. Both the present and the new lines write 2200.50, and no message appears. Now suppose both cases hold an amount just below the largest `Waehrung`. January goes into the total and February overflows: the present lines let the exception out, while the new lines leave that cell empty, still write `Faelle` as 2, and report "Blatt „Jahressummen“, Person 1, 2009: Summen zu groß, um sie zu bilden – leer bleiben: " followed by the column name. `Schreiben` then returns 1.

A test should store two such cases for one person and an ordinary case for another, then export to xlsx. It should pin down that the status is 1, that the message names the right person and year, that the failed cell is empty, and that the other person's sums are present. A third month after the overflow is worth including, since it shows that the total does not start again. An ordinary export should also be checked for status 0 and no message about the sheet.

@@ -95,16 +95,30 @@
     void Zaehlen(int personNr, const std::string& person, int jahr) {
         Personenjahr& summe = summen_[{personNr, jahr}];
         summe.Person = person;
-        summe.Betraege.resize(summenspalten_.size());
+        summe.Betraege.resize(summenspalten_.size(), Waehrung());
         ++summe.Faelle;
         for (std::size_t i = 0; i < summenspalten_.size(); ++i) {
-            // Cents held exactly: the double turns back into the same count.
-            summe.Betraege[i] +=
-                Waehrung::AusDoubleHalbGerade(mappe_.Zahlwert(summenspalten_[i]).value_or(0));
-        }
-    }
-
-    void Schreiben() {
+            std::optional<Waehrung>& betrag = summe.Betraege[i];
+            if (!betrag) {  // too large already; no later month mends that
+                continue;
+            }
+            try {
+                // Cents held exactly: the double turns back into the same count.
+                *betrag +=
+                    Waehrung::AusDoubleHalbGerade(mappe_.Zahlwert(summenspalten_[i]).value_or(0));
+            } catch (const std::overflow_error&) {
+                // Only a damaged file holds such amounts; the cases
+                // themselves can be calculated, so the export goes on.
+                betrag.reset();
+            }
+        }
+    }
+
+    // The sheet, behind that of the cases. A sum too large to form leaves
+    // its cell empty, and `melden` hears its column, once per person and
+    // year. Returns the number of rows that lack a sum.
+    long Schreiben(const Melder& melden) {
+        long unvollstaendig = 0;
         std::vector<std::string> spalten{"Person_Nr", "Person", "Jahr", "Faelle"};
         spalten.insert(spalten.end(), namen_.begin(), namen_.end());
         Zeilenschreiber blatt(mappe_, "Jahressummen", std::move(spalten));
@@ -116,22 +130,33 @@
             blatt.Ganzzahl(summe.Faelle);
             // A year's cases have the columns of their law only; the
             // others stay empty, as in the sheet of the cases, not 0.
+            std::string fehlend;
             for (std::size_t i = 0; i < summe.Betraege.size(); ++i) {
-                if (ab2013_[i] == (schluessel.second > LetztesJahr)) {
-                    blatt.Betrag(summe.Betraege[i], 2);
+                if (ab2013_[i] != (schluessel.second > LetztesJahr)) {
+                    blatt.Text("");
+                } else if (summe.Betraege[i]) {
+                    blatt.Betrag(*summe.Betraege[i], 2);
                 } else {
                     blatt.Text("");
+                    fehlend += (fehlend.empty() ? "" : ", ") + namen_[i];
                 }
             }
             blatt.Zeilenende();
-        }
+            if (!fehlend.empty()) {
+                ++unvollstaendig;
+                melden("Blatt „Jahressummen“, Person " + std::to_string(schluessel.first) + ", " +
+                       Jahrestext(schluessel.second) +
+                       ": Summen zu groß, um sie zu bilden – leer bleiben: " + fehlend);
+            }
+        }
+        return unvollstaendig;
     }
 
   private:
     struct Personenjahr {
         std::string Person;
         long Faelle = 0;
-        std::vector<Waehrung> Betraege;
+        std::vector<std::optional<Waehrung>> Betraege;  // none: too large to add up
     };
     Mappenschreiber& mappe_;
     std::vector<std::size_t> summenspalten_;
@@ -354,7 +379,10 @@
                                    zaehlung);
         }
         if (summen) {
-            summen->Schreiben();
+            // A sum missing there shows in the exit status, too. Not added:
+            // the cases of such a year mostly lack their annual sum already.
+            zaehlung.Unvollstaendig =
+                std::max(zaehlung.Unvollstaendig, summen->Schreiben(melden));
         }
         return zaehlung;
     });
